The sensor tests mostly use well-formed input, so a regression on odd input could pass unnoticed. Please cover:

- kinds that are empty, unknown or badly quoted, with offsets set, both directly and through a channel
- quoted kinds other than force
- an offset that pulls an over-range force or current back towards its range
- current voltages beyond both limits
- a temperature reading above its range with an offset
- raw readings at the photogate threshold and at the extremes of the raw type
- the inverse line outside its two points and on a falling slope

Existing checks must stay as they are, and conversion behaviour must not change.

The sensor tests already state the rules of the conversion, but they mostly exercise them with input a working sensor would deliver. The table accepts a quoted force kind at 3 V, and the current rows stop at 0 V. The temperature check with an offset uses 0.1 V, which is below the range. What is thin is the input around and beyond those points, and that is where a rewrite of the conversion is most likely to go wrong without a test failing.

The first gap is the kind text. The row with quotes around 力 gives 4 at 3 V, the same as the row without quotes, but force is the only kind I see tried in quotes there. If the quotes were handled in the force branch alone, that row would still pass. I therefore put 电流 in quotes at 3 V, where the unquoted row gives 1, and the photogate in quotes at 2.5 V, where I expect 1.

Malformed kinds matter more once offsets are set. With zero offsets, a conversion that returned zero plus some offset for an unrecognised kind would look correct. So I fill every offset with 5 and require 0 for an unknown word, an empty text, a single quote character, an empty pair of quotes, a quote on one side only, and an unknown word inside a full pair. The single quote character deserves its own entry, because its first and last character are the same one, and code that strips a pair has to cope with that.

A loop that only expects 0 could pass for the wrong reason, for instance if the offsets never took effect. I put a control in front of it: force at 3 V with an offset of 5 must give 9, since (3 - 2.5) * 8 is 4. The same loop also asks for each kind through channel 1, because `get_usb_203_data` is a second entry point that takes the kind as text.

The order of offset and limit needs an offset that points back into the range. When an offset pushes further out, limiting before and after the addition can produce the same result as limiting once at the end. With an offset of -1, force at 6 V is 28 - 1 = 27, and the limit makes it 20. If the limit came first, the result would be 19. On the lower side, current at 0 V with an offset of +1 is -5 + 1 = -4, which becomes -3, while limiting first would give -2. I keep these two cases exact, since the result is the limit itself.

I also want values that stay inside the range in that test, so that a conversion stuck at its limits cannot satisfy it. Force at 5 V with -1 gives 19 and at 3 V gives 3; current at 1 V with +1 gives -2 and at 3 V gives 2. These go through arithmetic rather than ending on a limit, so I allow a tolerance of 1e-5. The plain table separately gains current at -1 V and at 10 V, where the unlimited values are -7 and 15 and the expected ones are -3 and 3.

For temperature, the comment says that the fixed value -20 outside the range still receives the offset, and the check below it uses 0.1 V. A range has two ends, and the upper one could be a separate branch. The same sum, -20 + 7 = -13, has to hold at 5.1 V, so one more expectation under the existing comment is enough.

The channel test scales small multiples of 100 and never approaches the limits of `int16_t`. I use channel 1, which the mapping sends to index 4, and vary only the raw value. A raw 102 is 2.490234375 V, so the current is -0.01953125 and the photogate is 0. A raw 103 is 2.5146484375 V, so the current is 0.029296875 and the photogate is 1. Those are the two neighbouring integers on either side of 2.5 V, so the pair pins the scale as well as the threshold.

At the extremes, a raw -1 or the smallest `int16_t` gives a negative voltage, so the current must sit at -3 and the photogate at 0. The largest `int16_t` gives almost 800 V, so the current must be 3 and the photogate 1. An overflow in the multiplication by 100, or a reading treated as unsigned, would show up here. One last check sends a quoted force with an offset of -1 through the channel: raw 103 gives 0.1171875 - 1 = -0.8828125. That ties quotes, offset and scaling together on the hardware path.

`InverseLinear` is checked only at y = 3 on a rising line from (0, 0) to (2, 4). Its result should follow the line beyond the two points as well, so y = 6 gives 3 and y = -2 gives -1. A falling line from (0, 4) to (2, 0) reaches y = 3 at x = 0.5, which catches a sign error that a rising line through the origin hides. I do not test two points with equal y, because no unique x exists there and nothing in these checks says what the result should be.

I considered putting everything into the conversion table, but its rows all use a state without offsets, and the raw readings need a channel. Separate tests keep each rule readable and name the rule that breaks. Channel numbers 9 and -3 already have their checks, so I leave them alone. The only extra need is `<limits>` for the `int16_t` extremes, with `<cstdint>` for the type itself, and the opening comment should mention the edge input now covered.

@@ -2,10 +2,14 @@
  * Checks how a sensor voltage becomes a physical value and how a channel number picks the raw
  * reading behind it. SensorValue takes volts, the kind as text and a SensorState holding the
  * offsets; get_usb_203_data first finds the raw value for a channel, turns it into volts and then
- * converts in the same way. The tests cover the conversion, the order of offset and limit, and the
- * channel mapping.
+ * converts in the same way. The tests cover the conversion, the order of offset and limit, the
+ * channel mapping, and input at the edges: malformed kinds, offsets that pull a value back into
+ * its range, and raw readings up to the limits of their type.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "mechanics/model/model.h"
 
@@ -27,6 +31,8 @@
       {"力", 6, 20, 0},
       {"力", 3, 4, 0},
       {"\"力\"", 3, 4, 0},
+      {"\"电流\"", 3, 1, 0},
+      {"\"光电门\"", 2.5, 1, 0},
       {"水平加速度", 2.5, 0, 0},
       {"水平加速度", 10, 9.82, 1e-6},
       {"水平加速度", 3.5, 4.91, 1e-5},
@@ -39,6 +45,8 @@
       {"电流", 2.5, 0, 0},
       {"电流", 3, 1, 0},
       {"电流", 0, -3, 0},
+      {"电流", -1, -3, 0},
+      {"电流", 10, 3, 0},
       {"微电流", 2.5, 0, 0},
       {"微电流", 2.75, 10, 0},
       {"微电流", 9, 100, 0},
@@ -78,11 +86,62 @@
   EXPECT_NEAR(SensorValue(0.9859, "温度", s), 7, 1e-4);
   // Outside the temperature range the fixed value -20 still receives the offset: -20 + 7 = -13.
   EXPECT_EQ(SensorValue(0.1, "温度", s), -13);
+  EXPECT_EQ(SensorValue(5.1, "温度", s), -13);
   EXPECT_NEAR(SensorValue(0.8, "气压", s), 108, 1e-5);
   EXPECT_NEAR(SensorValue(0, "光强传感器", s), 10, 1e-9);
   EXPECT_NEAR(SensorValue(0, "位移传感器", s), 11.0184, 1e-9);
   EXPECT_EQ(SensorValue(2.5, "光电门", s), 1);               // no offset
   EXPECT_NEAR(SensorValue(2.22, "声波传感器", s), 0, 1e-5);  // no offset
+}
+
+// The limit acts on the sum of value and offset. Limiting first would give 19 for the force at 6 V
+// and -2 for the current at 0 V.
+TEST(ModelSensor, OffsetsPointingBackIntoTheRange) {
+  SensorState s;
+  s.offsets[0] = -1;  // force
+  s.offsets[4] = 1;   // current
+  EXPECT_EQ(SensorValue(6, "力", s), 20);  // 28 - 1 = 27
+  EXPECT_NEAR(SensorValue(5, "力", s), 19, 1e-5);
+  EXPECT_NEAR(SensorValue(3, "力", s), 3, 1e-5);
+  EXPECT_EQ(SensorValue(0, "电流", s), -3);  // -5 + 1 = -4
+  EXPECT_NEAR(SensorValue(1, "电流", s), -2, 1e-5);
+  EXPECT_NEAR(SensorValue(3, "电流", s), 2, 1e-5);
+}
+
+// A kind that names no sensor gives 0 and receives no offset, directly and through a channel.
+TEST(ModelSensor, MalformedKindsGiveZero) {
+  SensorState s;
+  s.offsets.fill(5);
+  s.sensor_raw.fill(123);  // about 3 V
+  EXPECT_NEAR(SensorValue(3, "力", s), 9, 1e-5);  // the offsets do act on a known kind
+  for (const char* kind : {"other", "", "\"", "\"\"", "\"力", "力\"", "\"other\""}) {
+    EXPECT_EQ(SensorValue(3, kind, s), 0) << kind;
+    EXPECT_EQ(get_usb_203_data(1, kind, s), 0) << kind;
+  }
+}
+
+TEST(ModelSensor, RawReadingsAtTheEdges) {
+  SensorState s;
+  struct Case {
+    int16_t raw;
+    double current, photogate;
+  } cases[] = {
+      // 2.5 V lies between the raw values 102 (2.490 V) and 103 (2.515 V).
+      {102, -0.01953125, 0},
+      {103, 0.029296875, 1},
+      {-1, -3, 0},
+      {std::numeric_limits<int16_t>::min(), -3, 0},
+      {std::numeric_limits<int16_t>::max(), 3, 1},
+  };
+  for (const Case& c : cases) {
+    s.sensor_raw[4] = c.raw;  // channel 1
+    EXPECT_NEAR(get_usb_203_data(1, "电流", s), c.current, 1e-5) << c.raw;
+    EXPECT_EQ(get_usb_203_data(1, "光电门", s), c.photogate) << c.raw;
+  }
+  // Quotes and offset count on this way too: 0.1171875 - 1.
+  s.sensor_raw[4] = 103;
+  s.offsets[0] = -1;
+  EXPECT_NEAR(get_usb_203_data(1, "\"力\"", s), -0.8828125, 1e-5);
 }
 
 TEST(ModelSensor, ChannelsMapToHardwareIndexes) {
@@ -103,6 +162,10 @@
   EXPECT_EQ(get_usb_203_data(-3, "光电门", s), 0);
   // The line through (0, 0) and (2, 4) reaches y = 3 at x = 1.5.
   EXPECT_NEAR(InverseLinear(0, 0, 2, 4, 3), 1.5, 1e-7);
+  // The line goes on beyond its two points, and it may fall.
+  EXPECT_NEAR(InverseLinear(0, 0, 2, 4, 6), 3, 1e-7);
+  EXPECT_NEAR(InverseLinear(0, 0, 2, 4, -2), -1, 1e-7);
+  EXPECT_NEAR(InverseLinear(0, 4, 2, 0, 3), 0.5, 1e-7);
 }
 
 }  // namespace
